When a curve comparison or a finiteness check fails in the smoothing tests, the report mostly says only that a condition was false. It does not say which sample or derived value is wrong, or what the two values were, and the array reuse test does not name the mode and flags it was running. I want failures of the finiteness and bit-for-bit checks to give the position and the values involved. The reuse test should report its mode and flags and compare bit for bit too. No existing check may be weakened.

The finiteness helper `allFinite` returns a plain bool. It runs `std::all_of` over the samples, `firstDerived` and `secondDerived` and joins the three answers with `&&`. By the time `EXPECT_TRUE` sees the result, the array, the index and the offending value are all lost, and the report can only say that `allFinite(c)` was false where true was expected.

The bit comparisons have the same weakness. `sameValues` hands two spans to `std::ranges::equal` and returns a bool, and the sample arrays go through `sameBits`, which also returns a bool. A length mismatch, a wrong first entry and a sign-of-zero difference deep inside an interval therefore all give the same report. For checks whose purpose is to catch a difference in the last bit, that is the least helpful answer possible.

The reuse test is awkward in another way. It compares whole arrays with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. One interval alone takes 32 samples, so a stale entry in a later interval fails the test while the printed parts look identical. The loops over modes and flags around it set no trace either, so the report does not name the combination.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the false result. `allFinite` and `sameValues` can keep their names and parameters, so the existing assertions, including those that stream a mode after the macro, should stay as they are.

The alternative would be an `EXPECT_EQ` for each element inside a loop. I decide against it because one wrong coefficient would probably spoil most of an interval and produce dozens of failures for a single cause. Stopping at the first difference gives one line that points to where the trouble starts. The three arrays keep their separate assertions, so a fault in the samples does not hide a fault in a derivative.

A bare index is hard to read, because the arrays hold 32 entries per interval. I therefore want a small helper that gives the index together with its knot and sub-step, computed from `SmoothSubSteps`, which the smoothing header declares. Entry 40 reads as `entry 40 (knot 1 + 8/32)`. The final entry has remainder 0 and reads as the last knot itself, which is correct, since the last sample is the last point.

The values need care as well. Two doubles that differ only in the last place look the same at low precision, so I print them with `max_digits10` digits, which is 17 and enough to distinguish any two different finite doubles. I add the raw bits in hexadecimal after the number, because two NaNs with different payloads could print alike and `sameBits` treats them as different.

Take as an example two `firstDerived` arrays of 65 entries that agree except at entry 40, where one holds -0.0 and the other 0.0. The present `sameValues` returns false and the report says nothing more. With the new version, the message reads `entry 40 (knot 1 + 8/32) is -0 [0x8000000000000000] against 0 [0x0]`, which shows at once that only the sign of zero is wrong.

As a second example, take a curve whose samples are all finite but whose `secondDerived` holds positive infinity at entry 64. Today `allFinite` gives false with no detail. Under the new code the samples and `firstDerived` pass first, and then the message is `secondDerived entry 64 (knot 2 + 0/32) is inf [0x7ff0000000000000]`. The array name has to be part of this message because a single call covers three arrays, whereas for `sameValues` the expression printed by `EXPECT_TRUE` already names the arrays.

Lengths have to be compared before the entries. `std::ranges::equal` fails when the sizes differ, and a loop over indices must not lose that or read past the shorter span. The new comparisons check the sizes first and report both of them, so 65 entries against 97 becomes a clear message. Two empty arrays still compare equal, which matters because the derived arrays are empty when no flag asks for them.

For the reuse test I switch to the same bitwise helpers, which is stricter about signed zeros: `EXPECT_EQ` accepts -0.0 against 0.0 and the new check does not. This should hold, since both sides come from the same function with the same points, mode and flags, and the header describes the overload as the same computation that reuses the arrays' capacity.

There is one direction in which a bitwise comparison is looser. With `EXPECT_EQ`, a NaN on both sides fails, because NaN is not equal to itself, while identical NaN bits pass `sameBits`. To keep that protection, the reuse test also asserts `allFinite(reused)`. That asks for nothing new in practice, since the header promises finite samples for finite points, and the points here are probably ordinary small numbers that give finite derivatives too.

The trace in the reuse test gives the number of points, the mode, the flag bits and the number of samples that `reused` held before the call. The last item matters because the test is about leftovers: a failure just after a longer curve points to entries that were not trimmed, while one after a shorter curve points to growth. The trace has to be built before the call to `smoothCurve`, since that call overwrites the count.

The helpers need to sit in the anonymous namespace near the top so that the reuse test can use them, which means that `sameValues` moves there from its place after `plainSamples`. The new code uses `std::bit_cast`, `std::uint64_t`, `std::setprecision`, string streams and `std::string`, so I include their standard headers directly and do not rely on other headers to bring them in. No extra test is needed for the helpers. What should be pinned down is that each comparison still fails on a length difference, a bit difference or a value that is not finite, and the new conditions keep that.

@@ -15,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,15 +35,79 @@
 // Both derivative flags together, so both derived arrays are filled.
 constexpr DisplayFlags Derivatives = Derivative1 | Derivative2;
 
-// True only when every sample coordinate and every entry of both derived arrays is finite; empty
-// arrays pass.
-bool allFinite(const SmoothedCurve& c)
-{
-    auto finite = [](double v) { return std::isfinite(v); };
-    return std::all_of(c.samples.begin(), c.samples.end(),
-                       [&](const CurvePoint& p) { return finite(p.x) && finite(p.y); })
-        && std::all_of(c.firstDerived.begin(), c.firstDerived.end(), finite)
-        && std::all_of(c.secondDerived.begin(), c.secondDerived.end(), finite);
+// Where entry n of a sampled array lies, for failure messages: its index, then the knot before it
+// and the sub-step after that knot. The final entry is the last knot itself.
+std::string placeOf(std::size_t n)
+{
+    return "entry " + std::to_string(n) + " (knot " + std::to_string(n / SmoothSubSteps) + " + "
+        + std::to_string(n % SmoothSubSteps) + "/" + std::to_string(SmoothSubSteps) + ")";
+}
+
+// A double with all its digits, then its bits, so that any two values sameBits tells apart also
+// look different in a failure message.
+std::string exactText(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [0x" << std::hex
+         << std::bit_cast<std::uint64_t>(v) << "]";
+    return text.str();
+}
+
+std::string exactText(const CurvePoint& p)
+{
+    return "(" + exactText(p.x) + ", " + exactText(p.y) + ")";
+}
+
+// Succeeds when every value is finite; a failure names the array and its first value that is not.
+testing::AssertionResult finiteValues(const char* name, std::span<const double> values)
+{
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (!std::isfinite(values[n]))
+            return testing::AssertionFailure() << name << " " << placeOf(n) << " is " << exactText(values[n]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when every sample coordinate and every entry of both derived arrays is finite;
+// empty arrays pass.
+testing::AssertionResult allFinite(const SmoothedCurve& c)
+{
+    for (std::size_t n = 0; n < c.samples.size(); ++n) {
+        const CurvePoint& p = c.samples[n];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return testing::AssertionFailure() << "samples " << placeOf(n) << " is " << exactText(p);
+    }
+    testing::AssertionResult first = finiteValues("firstDerived", c.firstDerived);
+    if (!first)
+        return first;
+    return finiteValues("secondDerived", c.secondDerived);
+}
+
+// Succeeds only when both arrays have the same length and the same values bit for bit; a failure
+// gives the two lengths, or the first entry that differs.
+testing::AssertionResult sameValues(std::span<const double> a, std::span<const double> b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (!sameBits(a[n], b[n]))
+            return testing::AssertionFailure()
+                << placeOf(n) << " is " << exactText(a[n]) << " against " << exactText(b[n]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two lists of samples.
+testing::AssertionResult samePoints(std::span<const CurvePoint> a, std::span<const CurvePoint> b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (!sameBits(a[n].x, b[n].x) || !sameBits(a[n].y, b[n].y))
+            return testing::AssertionFailure()
+                << placeOf(n) << " is " << exactText(a[n]) << " against " << exactText(b[n]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The slope at knot k (k < N-1): the first sample of interval k.
@@ -430,11 +499,17 @@
         for (SmoothingMode mode : AllModes) {
             for (DisplayFlags flags :
                  {DisplayFlags(), Derivatives, DisplayFlags(Integral), DisplayFlags(Derivative1)}) {
+                // Built before the call, while reused still holds the previous curve.
+                SCOPED_TRACE(testing::Message() << points->size() << " points, mode " << mode << ", flags "
+                                                << flags.bits() << ", over " << reused.sampleCount()
+                                                << " earlier samples");
                 smoothCurve(*points, mode, flags, reused);
                 SmoothedCurve fresh = smoothCurve(*points, mode, flags);
-                EXPECT_EQ(reused.samples, fresh.samples);
-                EXPECT_EQ(reused.firstDerived, fresh.firstDerived);
-                EXPECT_EQ(reused.secondDerived, fresh.secondDerived);
+                // The same NaN on both sides would pass the comparisons bit for bit.
+                EXPECT_TRUE(allFinite(reused));
+                EXPECT_TRUE(samePoints(reused.samples, fresh.samples));
+                EXPECT_TRUE(sameValues(reused.firstDerived, fresh.firstDerived));
+                EXPECT_TRUE(sameValues(reused.secondDerived, fresh.secondDerived));
             }
         }
     }
@@ -504,13 +579,6 @@
     return c;
 }
 
-bool sameValues(std::span<const double> a, std::span<const double> b)
-{
-    // std::ranges::equal also fails when the lengths differ, so a missing or extra entry is
-    // caught.
-    return std::ranges::equal(a, b, [](double u, double v) { return sameBits(u, v); });
-}
-
 } // namespace
 
 TEST(SmoothCurve, EverySampleIsThePlainTaylorFormBitForBit)
@@ -556,7 +624,7 @@
                 // sampling is compared here, not the fitting.
                 const SmoothedCurve plain = plainSamples(r.workspace, flags);
                 ASSERT_GT(r.sampleCount(), 0);
-                EXPECT_TRUE(sameBits(r.samples, plain.samples));
+                EXPECT_TRUE(samePoints(r.samples, plain.samples));
                 EXPECT_TRUE(sameValues(r.firstDerived, plain.firstDerived));
                 EXPECT_TRUE(sameValues(r.secondDerived, plain.secondDerived));
             }
@@ -597,7 +665,7 @@
                 // it prepares cannot depend on them.
                 samplePreparedSmoothing(flags, twoSteps);
                 const SmoothedCurve oneStep = smoothCurve(c.points, mode, flags);
-                EXPECT_TRUE(sameBits(twoSteps.samples, oneStep.samples));
+                EXPECT_TRUE(samePoints(twoSteps.samples, oneStep.samples));
                 EXPECT_TRUE(sameValues(twoSteps.firstDerived, oneStep.firstDerived));
                 EXPECT_TRUE(sameValues(twoSteps.secondDerived, oneStep.secondDerived));
             }
